Sun shadows stop dead at the border of the shadow map. A point just inside the border can be fully in shadow, while a point just outside it counts as fully lit. Because the map follows the camera, that hard line sweeps over the ground as the player moves. Shadows should instead weaken smoothly to nothing as they approach the sides of the map and its far end along the light. Shadows further inside the map, including those around the camera, should look as they do today, and nothing should change when shadows are off.

The hard line comes from the early return in `sunlight()`. It returns 1.0 as soon as `s.x` or `s.y` is at or outside 0 and 1, or `s.z` is at or above 1. Any other point gets `lit / 4.0`, the full result of the nine depth-map taps. Nothing connects the two answers, so where a large shadow crosses the border, the light jumps from 0 to 1 between neighbouring pixels.

The border is also easy to notice because it moves. `lightViewProjection()` centres the map ahead of the camera along `frame.forward`, so walking or turning drags the square over the scene. A shadow on the ground is therefore cut off at a different place from one frame to the next. Rounding the view to whole texels is meant to keep shadow edges from crawling, but it does nothing for the cut itself.

I want a strength that is 1 well inside the map and 0 at its border, and then to blend the tap result towards 1.0 by that strength. The strength comes from the distance to the nearer side in x, the nearer side in y and the far end in z, each divided by the width of a fade band and passed through `smoothstep`. Multiplying the three factors keeps the fade smooth in the corners, where taking the smallest of them would leave a visible crease along the diagonal. I leave the near end in z alone, because the present condition does not cut anything off there either.

A larger map radius would only push the line further away, and it would spread the same number of texels over more ground. Fading by distance from the camera is another option, but the map is a square whose centre lies ahead of the camera, so such a fade would either miss some borders or throw away usable shadow. Measuring in the map's own coordinates follows the actual border, and `v_shadow` already carries those coordinates to the fragment shader.

The band should be the same number of metres wide in every direction, and I choose 15% of the shadow radius. The map is two radii wide, so across it the band is 0.075 in the 0 to 1 coordinates, whatever the radius is. Along the light it depends on the ratio of `shadowRadius` to `shadowDepth`, so the width has to be computed in C++ and passed as a uniform. `ShadowSettings` has no field for it, and the value is a matter of looks rather than of hardware cost, so a constant beside the helper is enough.

Take a point at `s = (0.9625, 0.5, 0.5)` whose nine taps all find a nearer caster, so that `lit` is 0. Today `sunlight()` returns 0 there, and it returns 1 for the same point moved to `s.x = 1.0`. With the fade, the distance to the side is 0.0375, which is half of 0.075, so the strength is 0.5 and the function returns 0.5. At `s.x = 0.98` the ratio is about 0.267, the strength about 0.18 and the result about 0.82, so the light rises gradually towards 1.

At `s.x = 0.9` the distance to the side is 0.1, which is more than the band, so the strength is 1 and the result stays 0 as it is now. The surroundings of the camera need the same assurance. The centre lies 0.6 of the radius from the camera, so the camera is at most 0.6 of the radius off centre along either map axis, while the band starts at 0.85. Those two shares now depend on each other, so I name both and let a `static_assert` reject a combination that would fade the shadows at the player's feet.

Unusual settings need some care in the z width. A shallow `shadowDepth` with a large radius could make the band reach past the middle of the range, so I cap it at 0.25, which leaves the centre at 0.5 with its full shadow. A floor of 1e-3 keeps the shader from dividing by zero. With shadows off, the radius and depth may well both be zero, and the helper still returns finite values; `u_shadowOn` then makes `sunlight()` return 1.0 as before.

The strength can also replace the old border tests. It is exactly 0 when `s.x` or `s.y` is on or outside a side, and when `s.z` is 1 or more, so a single comparison still skips the taps for every point that skips them today. The comment above the fragment shader describes how points outside the map are treated, so it has to describe the fade as well.

A rendering test should place a large caster whose shadow crosses the border and read the ground brightness along a line through it. The brightness should be unchanged inside the band's inner edge, rise steadily across the band and meet the open-ground value at the border without a step. A second case with `shadowMapSize` at 0 should give the same picture as before.

@@ -130,9 +130,11 @@
 )";
 
 // In sunlight(), the three weights along an axis are 1 - f, 1 and f, which sum to 2, so the nine
-// taps sum to 4 and the result is divided by 4. With f = 0.25 they are 0.75, 1 and 0.25. Points
-// outside the map count as lit, and the 0.002 taken off the depth keeps a surface from shadowing
-// itself. In main(), h16 times its own square makes the highlight a 48th power.
+// taps sum to 4 and the result is divided by 4. With f = 0.25 they are 0.75, 1 and 0.25. The 0.002
+// taken off the depth keeps a surface from shadowing itself. Points outside the map count as lit,
+// and shadowStrength() leads up to that: with a fade band of 0.075, a point in full shadow at x
+// 0.9625 is half the band from the side and gets half the sun. In main(), h16 times its own square
+// makes the highlight a 48th power.
 const char* const kMeshFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -144,6 +146,7 @@
 uniform sampler2D u_shadowMap;
 uniform float u_shadowOn;
 uniform float u_shadowTexel;
+uniform vec3 u_shadowFade;
 uniform vec3 u_skyTop;
 uniform vec3 u_skyBottom;
 uniform vec3 u_toLight;
@@ -156,11 +159,20 @@
 float square(float x) {
     return x * x;
 }
+// How strongly shadows show at a point of the map: 1 well inside, falling to 0 at the four sides
+// and at the far end of the depth, and 0 beyond them. The product keeps the corners smooth.
+float shadowStrength(vec3 s) {
+    vec3 inside = vec3(min(s.xy, 1.0 - s.xy), 1.0 - s.z);
+    vec3 strength = smoothstep(0.0, 1.0, inside / u_shadowFade);
+    return strength.x * strength.y * strength.z;
+}
 // How much of the sun reaches this point: 1 in the open, 0 in a shadow, soft at the edges (a tent
 // of 3 x 3 depth-map taps round the nearest texel, each weighted by how near the point lies to it).
+// Towards the border of the map the shadows fade out.
 float sunlight() {
     vec3 s = v_shadow;
-    if (u_shadowOn < 0.5 || s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) {
+    float strength = shadowStrength(s);
+    if (u_shadowOn < 0.5 || strength <= 0.0) {
         return 1.0;
     }
     vec2 grid = s.xy / u_shadowTexel;
@@ -175,7 +187,7 @@
             lit += wx * wy * step(s.z - 0.002, depth);
         }
     }
-    return lit / 4.0;
+    return mix(1.0, lit / 4.0, strength);
 }
 void main() {
     vec3 n = normalize(v_normal);
@@ -262,6 +274,24 @@
 {
     const float length = glm::length(e.lightDirection);
     return length > 1e-6f ? -e.lightDirection / length : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Both are shares of the shadow radius: how far ahead of the camera the map's centre lies, and how
+// wide the band along the map's border is in which shadows fade out.
+constexpr float kShadowAhead = 0.6f;
+constexpr float kShadowFade = 0.15f;
+static_assert(kShadowAhead + kShadowFade < 1.0f, "shadows round the camera must not fade");
+
+// The width of the fade band in the map's 0 ... 1 coordinates: across, up and along the light.
+Vec3 shadowFade(const ShadowSettings& settings)
+{
+    // The map is two radii wide, so the radius itself cancels out.
+    const float across = 0.5f * kShadowFade;
+    // The same number of metres along the light.
+    const float along = kShadowFade * settings.shadowRadius / std::max(settings.shadowDepth, 1e-3f);
+    // The upper limit leaves full shadows at the centre, which lies at a depth of 0.5, however
+    // shallow the map is. The lower one keeps the shader from dividing by zero.
+    return Vec3(across, across, std::clamp(along, 1e-3f, 0.25f));
 }
 
 // The six planes of a view-projection's box, each (normal, offset) with the inside positive.
@@ -433,8 +463,9 @@
 {
     const Vec3 toLight = towardsLight(*frame.environment);
     const float radius = settings_.shadowRadius;
-    // The map covers a square around the ground ahead of the camera, where the player looks.
-    const Vec3 centre = frame.cameraPosition + frame.forward * (0.6f * radius);
+    // The map covers a square around the ground ahead of the camera, where the player looks. The
+    // camera itself stays clear of the band along the sides where shadows fade out.
+    const Vec3 centre = frame.cameraPosition + frame.forward * (kShadowAhead * radius);
     // lookAt() needs an up vector that is not parallel to the view. A light almost straight
     // overhead or below would be parallel to Y, so Z takes its place.
     const Vec3 up = std::fabs(toLight.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
@@ -559,6 +590,7 @@
     glUniform1f(mesh_.uniform("u_shadowOn"), shadowsDrawn_ ? 1.0f : 0.0f);
     // The lower limit of 1 avoids a division by zero when shadows are turned off.
     glUniform1f(mesh_.uniform("u_shadowTexel"), 1.0f / static_cast<float>(std::max(settings_.shadowMapSize, 1)));
+    setVec3(mesh_.uniform("u_shadowFade"), shadowFade(settings_));
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowDepth_.get());
     // Unit 0 comes last so that it is the active one when this returns.
